When a camera test that takes a picture fails, the output hardly helps. It names an expression that was false or a count that stayed at 0, but not the camera's own reason for not building, whether the viewfinder was still running, or what is wrong with the JPEG. Some tests carry on after a failed camera run. The thread-leak test can even pass without a temporary folder or a readable thread count. Make the tests that take pictures stop at the first fault and say what it was, without weakening any check.

The tests that take pictures share one sequence: build a camera, start it, ask for a still, and wait for `pictureDone`. The build and the wait are checked today, but the checks report very little. `QVERIFY(camera.build(nullptr))` prints the expression and the fact that it was false. `CameraManager` keeps the reason for a failed build in `problem()`, and in these places nobody asks for it.

The wait has the same weakness. `QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000)` says after 20 seconds that the size was 0. That result can come from a slow encoder or from a pipeline that hit an error early on. The header documents `isRunning()` as true from `play()` until `stop()` or a pipeline error, so the test can tell these two cases apart at the moment it gives up.

`runCamera` has a structural problem as well. It is a void helper that uses `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, and those macros only return from the function they stand in. When the build fails inside `runCamera`, the failure is recorded and control goes back to the caller. The focus frame test then loads `shot.jpg`, finds a null image and records a second failure, which is only a consequence of the first. The loop in the thread test guards against this with `QTest::currentTestFailed()`, but the first `runCamera` call there has no such guard.

The thread test can also pass for the wrong reason. `runCamera` treats an empty path as a request to take no picture. If the temporary folder cannot be made, `dir.filePath` probably returns an empty string, since `QTemporaryDir` has no folder to build a path from. Every round then opens and closes a camera without a picture, and the test that is meant to cover the encoder's threads succeeds without starting it.

The count itself has a similar hole. The thread count is the size of a directory listing of `/proc/self/task`. If that directory cannot be read, the listing is empty and the count is 0. `before` is then 0, and the final condition compares 0 with 2 and holds. A process always has at least one thread, so a count of 0 can only mean that counting failed, and the test should say so.

I want the helpers to return a description of the fault as a `QString`, empty when all went well, and the test function to make the check. `QVERIFY2(fault.isEmpty(), qPrintable(fault))` then stands in the test itself, so its return really ends the test. The alternative is to keep the void helper and add `currentTestFailed()` after every call. That fixes the flow but not the messages, and it is easy to forget. The cost of my choice is that a caller could ignore the returned string, so I have to make sure that each call of `runCamera` is followed by a check.

Three small helpers cover the sequence. `buildFault` calls `build` and puts `problem()` into its text. `pictureFault` waits for the picture and explains a missing one. `jpegFault` opens, inspects and decodes a file. `runCamera` is then composed of the first two, and the tests that need their own camera call the helpers directly. Calling `build` inside a helper also fixes the order: `problem()` is read only after `build` has returned. A single `QVERIFY2` with both expressions would leave that order to how the macro is written.

In `pictureFault` I keep the 20000 millisecond limit and the requirement of exactly one report. `QSignalSpy::wait` returns as soon as the signal arrives, and I skip it when the spy already holds a report, because otherwise it would wait for a second one. I considered leaving the wait early when `isRunning()` turns false. That would save time on a failing run, but it would also change when a test gives up, so I only use the state to choose the message.

`jpegFault` takes over the checks that the still picture test makes on the file: it opens, it starts with FF D8, it ends with FF D9, and it decodes as JPEG. A file that holds only the two bytes FF D8 passes the first marker check and fails the second. Today the output is that `bytes.endsWith("\xFF\xD9")` was false. With the helper the message gives the path, the size of 2 bytes and the ending `ffd8` where `ffd9` was expected. An empty file is reported as 0 bytes with an empty start, which is clear enough without a branch of its own.

One of the still picture rows deliberately has percent signs in the name, so the messages need some care. Chained `arg` calls would scan an inserted path for further place markers. Passing all strings to a single `arg` call replaces the markers in one pass, so whatever the path contains stays as it is. I use that form wherever a path goes into a message.

The focus frame test and the restart test only ask today that the image is not null. Using `jpegFault` there makes them stricter, because the file must also be whole. Both pictures come from the same camera class, and the still picture test already requires this of its files, so I expect the stricter check to hold. The `test:smpte` row uses a different pattern, but that should affect only the picture content and not the JPEG markers. A successful `loadFromData` also means a non-null image, so the old condition is still covered.

`runCamera` gains one more check: after `play(0)` the camera must be running. Most rounds of the thread test take no picture, so a camera that never started would go unnoticed there and would prove nothing about leaked threads. The header promises that `isRunning()` is true from `play()`, so a healthy build meets this condition.

In the thread test, each round reports its number together with the fault. If the eleventh camera, with `i` equal to 10, is not built, the message begins with "camera 11 of 50", followed by the camera's own reason. Today the loop stops, the test still runs the thread comparison, and nothing says which round failed. The final comparison keeps its bound of `before + 2` and its 10000 milliseconds, and gains a message with both counts. The count in the message is taken after the last comparison, so it can differ slightly from the one that failed, which is acceptable for a diagnostic.

The temporary folder is checked with `isValid()` before any path is built from it, and its `errorString()` becomes the message. No production code changes and no assertion goes away: the expectations on signal counts, file mode, picture size and folder contents stay as they are. These tests need no test of their own, but it is worth running the file once with an invalid camera source forced into one of them, to read the resulting message.

@@ -42,18 +42,73 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// How long a picture may take, in milliseconds.
+const int pictureTimeout = 20000;
+
+// The helpers below return what went wrong, in words for the message of a
+// failed check, and an empty string when all went well. The check is left to
+// the test itself, so that the test ends where it fails.
+
+// Builds `camera`; a fault carries the camera's own reason.
+QString buildFault(CameraManager& camera, int* colourKey = nullptr)
+{
+    if (camera.build(colourKey))
+        return QString();
+    return QStringLiteral("the camera was not built: %1").arg(camera.problem());
+}
+
+// Waits until `done`, a spy on pictureDone() of `camera`, holds its one
+// picture.
+QString pictureFault(const CameraManager& camera, QSignalSpy& done)
+{
+    if (done.isEmpty())
+        done.wait(pictureTimeout);
+    if (done.size() == 1)
+        return QString();
+    if (done.size() > 1)
+        return QStringLiteral("%1 pictures were reported instead of one").arg(done.size());
+    if (!camera.isRunning())
+        return QStringLiteral("the viewfinder stopped before a picture was reported");
+    return QStringLiteral("no picture was reported within %1 ms, with the viewfinder still running")
+        .arg(pictureTimeout);
+}
+
+// Reads the file at `path`, which must be a whole JPEG, into `image`.
+QString jpegFault(const QString& path, QImage* image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    const QString size = QString::number(bytes.size());
+    // A JPEG starts with SOI (FF D8) and ends with EOI (FF D9).
+    if (!bytes.startsWith("\xFF\xD8"))
+        return QStringLiteral("%1 (%2 bytes) starts with \"%3\", not with \"ffd8\"")
+            .arg(path, size, QString::fromLatin1(bytes.left(2).toHex()));
+    if (!bytes.endsWith("\xFF\xD9"))
+        return QStringLiteral("%1 (%2 bytes) ends with \"%3\", not with \"ffd9\"")
+            .arg(path, size, QString::fromLatin1(bytes.right(2).toHex()));
+    if (!image->loadFromData(bytes, "JPEG"))
+        return QStringLiteral("%1 (%2 bytes) cannot be decoded as a JPEG").arg(path, size);
+    return QString();
+}
+
 // A camera opened, started and taking one picture when `path` is given, then
 // gone with everything it started.
-void runCamera(const QString& path)
+QString runCamera(const QString& path)
 {
     auto camera = std::make_unique<CameraManager>();
-    QVERIFY(camera->build(nullptr));
+    const QString unbuilt = buildFault(*camera);
+    if (!unbuilt.isEmpty())
+        return unbuilt;
     camera->play(0);
-    if (!path.isEmpty()) {
-        QSignalSpy done(camera.get(), &CameraManager::pictureDone);
-        camera->captureStill(path);
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
-    }
+    if (!camera->isRunning())
+        return QStringLiteral("the viewfinder did not start");
+    if (path.isEmpty())
+        return QString();
+    QSignalSpy done(camera.get(), &CameraManager::pictureDone);
+    camera->captureStill(path);
+    return pictureFault(*camera, done);
 }
 
 } // namespace
@@ -95,10 +150,12 @@
     QFETCH(QString, name);
     QFETCH(double, zoom);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     CameraManager camera;
     int key = 1;
-    QVERIFY(camera.build(&key));
+    QString fault = buildFault(camera, &key);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     camera.setMode(1);
     camera.setZoom(zoom);
     camera.setPreviewMode(2);
@@ -111,7 +168,8 @@
     connect(&camera, &CameraManager::captureEnded, this, [&] { thereAtEnd.append(QFile::exists(path)); });
     camera.play(0);
     camera.captureStill(path);
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+    fault = pictureFault(camera, done);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(done.first().first().toString(), path);
     QCOMPARE(started.size(), 1);
     QCOMPARE(ended.size(), 1);
@@ -119,14 +177,9 @@
     // Health records: the owner's alone, whatever the umask.
     QCOMPARE(TestFiles::mode(path), 0600);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // A JPEG starts with SOI (FF D8) and ends with EOI (FF D9).
-    QVERIFY(bytes.startsWith("\xFF\xD8"));
-    QVERIFY(bytes.endsWith("\xFF\xD9"));
     QImage image;
-    QVERIFY(image.loadFromData(bytes, "JPEG"));
+    fault = jpegFault(path, &image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The test picture comes in any size: it is taken at the phone camera's
     // five megapixels, zoomed or not.
     QCOMPARE(camera.captureSize(), QSize(2592, 1944));
@@ -155,10 +208,13 @@
     QFETCH(bool, standsOut);
     qputenv("DOVID_CAMERA_SOURCE", source.toUtf8());
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("shot.jpg");
-    runCamera(path);
-    const QImage picture(path);
-    QVERIFY(!picture.isNull());
+    QString fault = runCamera(path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QImage picture;
+    fault = jpegFault(path, &picture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Near: within half the range of one channel, in RGB distance.
     auto near = [](QRgb pixel, const QColor& colour) {
         const int r = qRed(pixel) - colour.red();
@@ -203,15 +259,18 @@
 void TestCameraManager::stopDuringCaptureLeavesNothing()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("cut.jpg");
     CameraManager camera;
-    QVERIFY(camera.build(nullptr));
+    QString fault = buildFault(camera);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QSignalSpy started(&camera, &CameraManager::captureStarted);
     QSignalSpy done(&camera, &CameraManager::pictureDone);
     camera.play(0);
     // A first picture shows the source ready; it is ready again soon after.
     camera.captureStill(dir.filePath("first.jpg"));
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+    fault = pictureFault(camera, done);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTest::qWait(300);
     camera.captureStill(path);
     // Asked of the pipeline at once, and stopped while being written: the
@@ -228,9 +287,11 @@
 void TestCameraManager::stopIsHarmlessAndRepeatable()
 {
     QTemporaryDir dir;
-    CameraManager camera;
-    camera.stop();
-    QVERIFY(camera.build(nullptr));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    CameraManager camera;
+    camera.stop();
+    QString fault = buildFault(camera);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     camera.stop();
     camera.play(0);
     camera.play(0);
@@ -242,8 +303,11 @@
     QSignalSpy done(&camera, &CameraManager::pictureDone);
     camera.play(0);
     camera.captureStill(dir.filePath("again.jpg"));
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
-    QVERIFY(!QImage(dir.filePath("again.jpg")).isNull());
+    fault = pictureFault(camera, done);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QImage again;
+    fault = jpegFault(dir.filePath("again.jpg"), &again);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCameraManager::unknownSourceBuildsNothingAndStaysHarmless()
@@ -340,16 +404,25 @@
 void TestCameraManager::openingAndClosingLeavesNoThread()
 {
     QTemporaryDir dir;
+    // Without the folder there would be no paths, and so no pictures taken.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The first camera and picture start what GStreamer keeps for the whole
     // process (its clock's thread, the loaded encoder): not counted.
-    runCamera(dir.filePath(QStringLiteral("first.jpg")));
+    QString fault = runCamera(dir.filePath(QStringLiteral("first.jpg")));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const int before = threadCount();
-    for (int i = 0; i < 50 && !QTest::currentTestFailed(); ++i)
-        runCamera(i % 10 == 0 ? dir.filePath(QStringLiteral("%1.jpg").arg(i)) : QString());
+    // This thread at least is there: none means that they cannot be counted.
+    QVERIFY2(before > 0, "the threads in /proc/self/task cannot be counted");
+    for (int i = 0; i < 50; ++i) {
+        fault = runCamera(i % 10 == 0 ? dir.filePath(QStringLiteral("%1.jpg").arg(i)) : QString());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("camera %1 of 50: %2").arg(i + 1).arg(fault)));
+    }
     // A thread kept per camera would leave fifty more. The idle workers let
     // go on the way take a moment to end on a busy machine; a couple of
     // threads may come and go with the libraries' own work.
-    QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= before + 2, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        threadCount() <= before + 2,
+        qPrintable(QStringLiteral("%1 threads before, %2 after").arg(before).arg(threadCount())), 10000);
 }
 
 QTEST_MAIN(TestCameraManager)
